When design-time upkeep reaches a data source that has no guide and no name at its index, the user's exclusions cannot match it by name, yet nothing says so. Log a warning for that, and make skipped exclusions traceable on request, without changing which guides appear.

The loop over FFullDSList in UpdateVarList decides, for each source without a guide, whether to call AddDataSource. The decision rests on a name taken from FFullDSNames at the same index, and an index beyond the names gives an empty QString. That avoids reading past the end, but it also hides a real problem. FNoDsgList is searched by name, so a source without one cannot be recognised as excluded, and the user may get a guide they had ruled out. The opposite outcome is just as quiet: a source skipped because of FNoDsgList leaves no hint why its guide is absent.

With three sources and two names, index 2 gets the empty name. If FNoDsgList holds only "Orders", IndexOf finds nothing and AddDataSource runs without a word. With the new lines the same call still runs, but a warning first gives the page, the component name of the source, index 2 and the counts 3 and 2. If index 0 is named "Orders", the source is skipped both before and after, and now a debug message names it when debug output is enabled.

I use a Qt logging category, since the file already works with Qt strings and a category lets a developer filter this output. Its threshold is QtInfoMsg, because an excluded source is normal and would otherwise be reported on each update. The mismatch is a warning, so it shows by default. I could compare the two counts once after UpdateDataLists, but that would not say which source is affected and would complain even when that source already has a guide. Inside the loop, the used check comes first, so the warning probably stops once a guide has been made.

An empty entry in FNoDsgList does match a nameless source. I therefore warn before the exclusion test, so that this accidental skip is reported too. The message does not claim that a guide was created, because AddDataSource may have conditions of its own. A test should install a Qt message handler, fill three sources and two names, and expect one warning mentioning index 2, with the same guides as today. With matching counts it should expect no such warning.

@@ -6,9 +6,15 @@
 #include "data/WmrVarKinds.h"
 #include "platform/classes/Messages.h"
 
+#include <QLoggingCategory>
+
 namespace qel {
 
 namespace {
+// Debug messages are off until a logging rule asks for them (qel.page.upkeep.debug=true), because
+// an excluded source is met again at every update.
+Q_LOGGING_CATEGORY(lcPageUpkeep, "qel.page.upkeep", QtInfoMsg)
+
 // A list that does not exist yet counts as one without the variable.
 bool HasVarOfKind(const std::vector<TControl*>* vars, TWmrVarId id) {
   if (!vars) return false;
@@ -99,8 +105,17 @@
     if (used) continue;
     // Names and sources are matched by index. With three sources and two names, index 2 gets an
     // empty name instead of reading past the end.
-    const QString name = i < static_cast<size_t>(FFullDSNames->Count()) ? FFullDSNames->Strings(static_cast<Integer>(i)) : QString();
-    if (FNoDsgList->IndexOf(name) < 0) AddDataSource(source);
+    const bool named = i < static_cast<size_t>(FFullDSNames->Count());
+    const QString name = named ? FFullDSNames->Strings(static_cast<Integer>(i)) : QString();
+    if (!named) {
+      qCWarning(lcPageUpkeep) << "page" << Name() << "cannot match data source" << source->Name() << "at index" << i
+                              << "with the excluded names:" << FFullDSList.size() << "sources," << FFullDSNames->Count() << "names";
+    }
+    if (FNoDsgList->IndexOf(name) >= 0) {
+      qCDebug(lcPageUpkeep) << "page" << Name() << "skips excluded data source" << name;
+      continue;
+    }
+    AddDataSource(source);
   }
 
   // Collected first and removed afterwards, so the variable list is not changed while it is being
